The websocket origin check compares the Origin's authority with the Host header as plain text. A client that sends Origin "http://192.168.1.5" with Host "192.168.1.5:80" is refused, although both name the same host and port. The same happens when the two headers spell one IPv6 address differently. Please accept an http, https, ws or wss Origin when it names the same host and port as the Host header, counting a missing port as the default of the Origin's scheme. Whatever passes today must still pass, and the Host check must keep its results.

originAllowed() cuts the authority out of the Origin and ends with a single comparison: the authority must be non-empty and must equal the Host header through equalsFolded(). That function folds ASCII letters and otherwise compares character by character, after it has compared the sizes. The answer therefore depends on how host and port are written, and not on which host and port they are.

The declaration of originAllowed() promises something wider, namely an Origin whose host and port equal the Host header, case aside. An authority without a port still has a port, because its scheme supplies one. hostAllowed() already works this way, since it starts with port 80 and replaces that value only when the header names a port. So the two checks that judge the same Host header disagree about what a missing port means.

Take Origin "http://192.168.1.5" with Host "192.168.1.5:80". The authority is "192.168.1.5", which has 11 characters, while the Host header has 14, so equalsFolded() returns false at the size comparison and the websocket is refused. If the server listens on port 80, hostAllowed() accepts that same Host header. Browsers usually drop the default port from both headers, so this probably concerns other websocket clients, some of which always write the port into Host.

The second case is the spelling of IPv6 addresses. Origin "http://[0:0:0:0:0:0:0:1]:8099" and Host "[::1]:8099" name the same address and port, yet as texts they differ, so the present comparison returns false. A case-insensitive comparison cannot solve this, because the zeros are really absent from one of the texts. The hosts have to be parsed and compared as addresses.

One tempting shortcut is to strip ":80" or ":443" from both texts and compare again. That handles the first example, but it does nothing for address spellings, and it has to be careful with a bracketed address whose last group happens to be 80. hostAllowed() already contains the right logic for brackets and for a missing port. I prefer to lift that logic into a helper, parseAuthority(), so that both checks read an authority by the same rules.

parseAuthority() takes the text and the port to assume when none is present, and it returns the host without brackets together with the port. A text with a colon that does not end in "]" goes to splitHostPort(), and its failure becomes std::nullopt. Any other text is a host without a port. The assumed port has to be a parameter because the two callers differ: hostAllowed() always means 80, while the origin check takes the port from the Origin's scheme.

hostAllowed() must not change its results, and the move keeps them. "localhost" still gives port 80, "[::1]" still gives "::1" with port 80, and a malformed port such as "localhost:80a" still leads to false. I bind the parsed fields to the names host and port, so the lines that test for an empty host, compare localPort and decide which hosts are acceptable stay exactly as they are.

For the scheme I need a small mapping, schemePort(): http and ws give 80, https and wss give 443, and anything else gives no value. I include ws and wss because a client that is not a browser may build its Origin from the websocket address it connects to. Schemes are case-insensitive, so equalsFolded() fits here too. For an unknown scheme I do not want to guess a port, so it gets only the textual comparison that it has today.

That textual comparison stays in front of the new steps, after the test for an empty authority. It matters for compatibility: an Origin with an unusual scheme, or a pair of equal texts that would not parse, passes today and has to go on passing. It also keeps the usual request cheap, because equal texts return before anything is parsed. The new code can only turn a false into a true, and only when host and port really agree.

The Host header carries no scheme of its own, so I assume the Origin's default port for it as well. With that, "https://example.org:443" and Host "example.org" match, just as "https://example.org" and Host "example.org" already do. By contrast, "https://example.org" and Host "example.org:80" remain different, because 443 is not 80. The scheme is therefore never compared with anything; it only fills in a port that one of the texts leaves out.

For the hosts I replace the body of isIpLiteral() with a call to a helper, parseIpLiteral(), that returns the address instead of throwing the parsed bytes away. It tries AF_INET first and then AF_INET6, as the present function does, so isIpLiteral() answers as before. A new sameHost() compares family and bytes when both hosts are literals, and folded text when both are names. Because the family counts, "127.0.0.1" and its IPv4-mapped IPv6 form are not treated as equal, and neither are "localhost" and "127.0.0.1", since names are not resolved.

With these pieces the first example goes as follows. The texts differ, http supplies 80, the Origin parses to "192.168.1.5" with port 80, and the Host header parses to the same host and port, so the result is true. In the second example both ports are 8099 and both hosts parse to the same sixteen bytes, so the result is also true. With Host "192.168.1.5:8099" the first Origin is still refused, because 80 and 8099 differ.

A few inputs deserve care. An Origin of "http://:80" with an empty Host header has different texts, so it reaches the parser, which yields an empty host; I refuse that explicitly rather than let two empty hosts count as equal. An authority with user information is already refused before the comparison, and that stays. A port that is not a number makes parseAuthority() return nothing, which again means a refusal unless the texts are equal.

Tests should pin the two examples, the https pair with and without ":443", and an upper-case scheme. On the refusing side they should cover 80 against 443, a different port, a different address, a name against an address, and an unknown scheme whose texts differ only by ":80". For hostAllowed(), "[::1]" on port 80 and "localhost" on port 8099 are worth checking, because its parsing moves into the shared helper. HttpSession passes the same Host header to both checks, so no caller has to change.

@@ -4,6 +4,9 @@
  * and whether the page key is needed. hostAllowed(), originAllowed() and targetPath() judge a
  * request, while cookieValue() and queryValue() extract an offered key for pageKeyMatches(). The
  * header helpers serve the upstream fetch.
+ *
+ * hostAllowed() and originAllowed() both read "host:port" texts through parseAuthority(), so they
+ * treat brackets alike; each says which port a text without one stands for.
  */
 #include "net/web/RequestRules.h"
 
@@ -11,8 +14,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace net {
@@ -28,10 +33,37 @@
            });
 }
 
+// An IP literal as inet_pton() reads it. The bytes an IPv4 address does not use stay zero, so two
+// addresses of one family can be compared as a whole.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    // Sixteen bytes hold an IPv6 address, the larger of the two forms.
+    std::array<unsigned char, 16> bytes{};
+};
+
+// Nothing when the host is a name; names are not resolved.
+std::optional<IpAddress> parseIpLiteral(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress address;
+        address.family = family;
+        if (inet_pton(family, host.c_str(), address.bytes.data()) == 1) return address;
+    }
+    return std::nullopt;
+}
+
 bool isIpLiteral(const std::string& host) {
-    // Sixteen bytes hold an IPv6 address, the larger of the two forms.
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return parseIpLiteral(host).has_value();
+}
+
+// Whether two hosts, brackets already removed, are the same: addresses by value, so "::1" equals
+// "0:0:0:0:0:0:0:1", and names by their text, case aside.
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::optional<IpAddress> left = parseIpLiteral(a);
+    const std::optional<IpAddress> right = parseIpLiteral(b);
+    // A name and an address stay different even if the name would resolve to that address.
+    if (left.has_value() != right.has_value()) return false;
+    if (!left) return equalsFolded(a, b);
+    return left->family == right->family && left->bytes == right->bytes;
 }
 
 }  // namespace
@@ -113,24 +145,58 @@
     return true;
 }
 
-bool hostAllowed(std::string_view hostHeader, std::string_view listenHost, unsigned short localPort) {
+namespace {
+
+constexpr unsigned short kHttpPort = 80;
+constexpr unsigned short kHttpsPort = 443;
+
+// The host and port that a Host header or an Origin names, brackets removed.
+struct Authority {
     std::string host;
-    unsigned short port = 80;
+    unsigned short port = 0;
+};
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port"; absentPort is the port of a text that names
+// none. Nothing when the port is malformed or an IPv6 address lacks its brackets. The host can
+// come back empty, which is for the caller to judge.
+std::optional<Authority> parseAuthority(std::string_view text, unsigned short absentPort) {
+    Authority authority;
     // "[::1]" contains colons but no port, so it must not reach splitHostPort(), which would cut
     // it inside the address.
-    const bool bracketedWithoutPort = !hostHeader.empty() && hostHeader.back() == ']';
-    if (hostHeader.find(':') == std::string_view::npos || bracketedWithoutPort) {
-        host.assign(hostHeader);
-        if (bracketedWithoutPort && host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    } else if (!splitHostPort(hostHeader, host, port)) {
-        return false;
-    }
+    const bool bracketedWithoutPort = !text.empty() && text.back() == ']';
+    if (text.find(':') != std::string_view::npos && !bracketedWithoutPort) {
+        if (!splitHostPort(text, authority.host, authority.port)) return std::nullopt;
+        return authority;
+    }
+    if (bracketedWithoutPort && text.size() >= 2 && text.front() == '[') text = text.substr(1, text.size() - 2);
+    authority.host.assign(text);
+    authority.port = absentPort;
+    return authority;
+}
+
+// The default port of an Origin's scheme; nothing for a scheme not known here. "ws" and "wss" are
+// included for clients that build the Origin from the websocket address they connect to.
+std::optional<unsigned short> schemePort(std::string_view scheme) {
+    if (equalsFolded(scheme, "http") || equalsFolded(scheme, "ws")) return kHttpPort;
+    if (equalsFolded(scheme, "https") || equalsFolded(scheme, "wss")) return kHttpsPort;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool hostAllowed(std::string_view hostHeader, std::string_view listenHost, unsigned short localPort) {
+    const std::optional<Authority> asked = parseAuthority(hostHeader, kHttpPort);
+    if (!asked) return false;
+    const auto& [host, port] = *asked;
     // "localhost:8099" passes on port 8099, while plain "localhost" means port 80 and is refused
     // there.
     if (host.empty() || port != localPort) return false;
     return isIpLiteral(host) || equalsFolded(host, "localhost") || (!listenHost.empty() && equalsFolded(host, listenHost));
 }
 
+// Compares what the two texts name rather than how they are written: "http://localhost" passes for
+// the Host "localhost:80", and "http://[0:0:0:0:0:0:0:1]:8099" for "[::1]:8099". The scheme is not
+// compared, since a Host header has none; it only supplies a port that is missing.
 bool originAllowed(std::string_view origin, bool hasOrigin, std::string_view hostHeader) {
     if (!hasOrigin) return true;
     const size_t scheme = origin.find("://");
@@ -141,7 +207,18 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // user information is no part of an origin a browser sends
     if (authority.find('@') != std::string_view::npos) return false;
-    return !authority.empty() && equalsFolded(authority, hostHeader);
+    if (authority.empty()) return false;
+    // Equal texts name the same place whatever the scheme, so they pass without being parsed.
+    if (equalsFolded(authority, hostHeader)) return true;
+    const std::optional<unsigned short> absentPort = schemePort(origin.substr(0, scheme));
+    if (!absentPort) return false;
+    // A port missing from the Host header is the Origin's default as well, so "https://a:443"
+    // passes for the Host "a", as "https://a" does above.
+    const std::optional<Authority> page = parseAuthority(authority, *absentPort);
+    const std::optional<Authority> asked = parseAuthority(hostHeader, *absentPort);
+    // "http://:80" names no host, so it must not pass for an empty Host header.
+    if (!page || !asked || page->host.empty()) return false;
+    return page->port == asked->port && sameHost(page->host, asked->host);
 }
 
 std::optional<std::string> targetPath(std::string_view target) {
